The budget benchmark says that it times loading every section through the item view plus the database's budget total, against a bare scan. The timed runs load only the sections. The budget total is computed once, for the equality check, and never timed. The ratio printed against the 1.5 target therefore leaves out part of the work it claims to cover, so a slower total goes unnoticed. Make the ratio cover the whole load. Also print the best time of the sections and of the budget total, each on its own, so that a changed ratio can be traced to one of them.

The opening comment defines the measure: loading every section through the item view plus the database's budget total, against a bare scan of the same rows, with a target of at most 1.5. The timing in main does not match it. The views figure comes from BestOf over a lambda that calls only loadThroughViews. databaseTotal runs once, in the comparison before any timing starts, so its cost reaches no printed number.

The cause is that the load has no single definition in code. The check in main puts the two halves together by calling one and then the other, and the timing lambda later repeats only the first. Nothing ties the two places together, so the comparison is correct while the measurement is incomplete.

Some assumed figures show the effect. Suppose the best run of the sections takes 30 ms, the database total 20 ms and the bare scan 25 ms. The present code prints views 30.00 ms and ratio 1.20, which looks comfortably within the target. With both halves timed, views comes to about 50 ms and the ratio to about 2.00. If the total alone then slows from 20 to 40 ms, the present output still says 1.20, whereas the new ratio moves to about 2.80.

I could instead correct the comment and declare that only the sections are measured. That would be the smaller change, but it would abandon the stated purpose, and the total would remain a cost that no figure shows. The comment states the intent clearly and the program already has a function for the total, so I bring the measurement into line with the comment. I do this with one function, loadBudget, which runs the sections and then the total and returns both sums in a small struct. The check and the timing both call it, so what is verified is also what is timed.

The views time has to come from one timed call of the whole load, not from adding two separately measured minima. BestOf keeps the fastest run of whatever it is given, and the fastest sections run and the fastest total run need not happen together, so their sum could be lower than any complete load. The separate times are still useful, because a ratio over the target does not say which half is responsible. I therefore measure each half on its own as well and print them on a second line, as an explanation only. They may not add up exactly to the views time, and a comment says what they are for.

The first output line keeps its wording and order, so anyone reading it finds the same fields, but its views and ratio values will rise because they now include more work. The ratio may well exceed 1.5. I leave the target alone, since it was written for the load that the comment describes, and loosening it without measurements would hide the very thing this is meant to reveal. The program only prints the ratio and returns 0 after it, so a higher value does not turn into a failing exit code.

The equality check keeps its meaning: if the sum of the subtotals differs from the database total, the same message goes to stderr and the program returns 1 before any timing. That first load still warms the page cache, now for four timings instead of two, so its comment has to change. The run count of 7 would appear four times, so it becomes a named constant. The two additional measures make the benchmark run longer, which seems acceptable for a program started on purpose.

I would not pin the timings themselves in a test, as they depend on the machine. What is worth checking by hand is that the program still exits with 0 on the standard budget, that the second line appears, and that the views time is roughly the sections time plus the budget total time. A views time close to the sections time alone would mean that the total had dropped out of the measurement again.

@@ -1,7 +1,8 @@
 // A budget of 2,000 items with 10 material lines each. Times loading every
 // section through the item view (per-unit class costs, item amounts, section
 // subtotals) plus the database's budget total, against a bare scan of the same
-// item and line rows on the same connection. Prints the ratio (target <= 1.5).
+// item and line rows on the same connection. Prints the ratio (target <= 1.5)
+// and, below it, the times of the sections and of the budget total on their own.
 #include "Database.h"
 #include "LargeBudget.h"
 #include "Money.h"
@@ -44,6 +45,26 @@
         .asInt64();
 }
 
+// The budget's total counted both ways; the two must be equal.
+struct BudgetTotals
+{
+    Money::Fen sections = 0; // the sum of the section subtotals
+    Money::Fen database = 0; // the database's own total
+};
+
+// The whole load that the ratio is about: every section's items through the
+// view, then the database's total.
+BudgetTotals loadBudget(const Database &db)
+{
+    BudgetTotals totals;
+    totals.sections = loadThroughViews(db);
+    totals.database = databaseTotal(db);
+    return totals;
+}
+
+// Every time printed is the fastest of this many runs.
+constexpr int kRuns = 7;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,16 +74,21 @@
     Database db;
     LargeBudget::Create(db, dir.filePath(QStringLiteral("bench.dat")));
 
-    // Also warms the page cache for both timings.
-    const Money::Fen total = loadThroughViews(db);
-    if (total != databaseTotal(db)) {
+    // Also warms the page cache for all the timings.
+    const BudgetTotals totals = loadBudget(db);
+    if (totals.sections != totals.database) {
         std::fprintf(stderr, "the database total differs from the sum of the subtotals\n");
         return 1;
     }
     BareScan(db);
-    const double views = BestOf(7, [&] { loadThroughViews(db); });
-    const double bare = BestOf(7, [&] { BareScan(db); });
+    // The ratio takes the whole load, timed as one; the times of its two parts
+    // only show where a change of the ratio comes from.
+    const double views = BestOf(kRuns, [&] { loadBudget(db); });
+    const double bare = BestOf(kRuns, [&] { BareScan(db); });
+    const double sections = BestOf(kRuns, [&] { loadThroughViews(db); });
+    const double total = BestOf(kRuns, [&] { databaseTotal(db); });
     std::printf("budget of %d items x %d lines: views %.2f ms, bare scan %.2f ms, ratio %.2f (target <= 1.5)\n",
                 kSections * kItemsPerSection, kLinesPerItem, views, bare, views / bare);
+    std::printf("parts of the views on their own: sections %.2f ms, budget total %.2f ms\n", sections, total);
     return 0;
 }
